The test that a key sequence cut by a long pause is given up can mislead in two ways. Its pause of a second and a half is longer than the sleep call has to accept, so the pause may not happen. Its reference positions may also be empty or equal, and then the outcomes look alike. Make the pauses dependable and require three distinct, visible bar positions.

The long-pause test sends the first two bytes of End, waits, sends "4~" and looks at the file under the bar. After 150 ms the result has to equal `end`; after 1500 ms it has to equal `pgup`. That proves something only if the pause really lasts as long as written and if `end` and `pgup` are different, real positions. The present lines guarantee neither.

The long pause is `usleep(1500 * 1000)`, which is 1,500,000 microseconds. POSIX lets `usleep` reject an argument of 1,000,000 or more with EINVAL, and lets a signal end it early. The usual Linux C library accepts the value, but the test ignores the return value, so a system that refuses it gives no pause at all. "4~" then follows "\x1b[" at once, the door rightly takes the whole as End, and the comparison with `pgup` fails although the door is correct. The 60 ms default in `Send` is only 60,000 microseconds, within the limit, but it uses the same call and can be cut short in the same way.

The second weakness is in the references. `BarName` returns an empty string when no bar shows, and the only guards are that `start` differs from `end` and from `pgup`. Suppose `start` is a file name while both `end` and `pgup` come back as "". Both guards pass, and if the bar is missing after each cut sequence too, both final comparisons pass on empty strings. With the stricter guards the test stops at the check that `end` is not empty. A case where `end` and `pgup` name the same file also gets past the present guards; requiring them to differ stops it. I also want the return to the middle before the page up to be checked against `start`, because the comma expression that computes `pgup` discards that result.

For the pauses I prefer one small helper around `std::this_thread::sleep_for`, which blocks for at least the requested duration and has no one-second limit. Splitting the long sleep into two shorter `usleep` calls would avoid the limit, but would still leave early returns unhandled. Using the helper in `Send` as well keeps one way of pausing and makes `<unistd.h>` unnecessary here, as far as I can tell. The 60, 150 and 1500 ms values stay, since they are what the test says about the door's wait.

The stricter guards should hold with the door as it is. The list has 60 files, End goes to its last entry, and PgUp from the middle goes backwards, so the three positions should differ. I leave other cut points out of the long-pause case: what a lone escape byte does once it is given up depends on the door's key handling, which would have to be checked first. The two existing outcomes, End within the wait and PgUp after it, remain what the test pins down.

@@ -4,9 +4,16 @@
 // key), or not at all when the door has no use for the key.
 #include "tests/e2e/e2e_common.h"
 
-#include <unistd.h>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// Waits at least `ms` milliseconds. Not usleep: it may refuse a second or
+// more, and a signal ends it early.
+void Pause(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 struct KeyCase {
     const char* name;
@@ -42,7 +49,7 @@
     std::string Send(std::initializer_list<std::string> pieces, int pause_ms = 60) {
         bool first = true;
         for (const std::string& p : pieces) {
-            if (!first) usleep(static_cast<useconds_t>(pause_ms) * 1000);
+            if (!first) Pause(pause_ms);
             first = false;
             d.send(p);
         }
@@ -93,18 +100,25 @@
     };
     const std::string start = send("G6222");
     const std::string end = send("O");
-    const std::string pgup = (send("G6222"), send("4"));
+    ASSERT_EQ(send("G6222"), start);
+    const std::string pgup = send("4");
+    // The outcomes below can be told apart only when the bar shows each
+    // time (BarName is "" without one) and on three different files.
+    ASSERT_NE(start, "");
+    ASSERT_NE(end, "");
+    ASSERT_NE(pgup, "");
     ASSERT_NE(start, end);
     ASSERT_NE(start, pgup);
+    ASSERT_NE(end, pgup) << "End and PgUp lead to the same file here";
     // Within the wait the cut sequence is End; after it, its tail is the
     // keys its bytes are by themselves ("4" PgUp, "~" nothing).
     ASSERT_EQ(send("G6222"), start);
     d.send("\x1b[");
-    usleep(150 * 1000);
+    Pause(150);
     EXPECT_EQ(send("4~"), end);
     ASSERT_EQ(send("G6222"), start);
     d.send("\x1b[");
-    usleep(1500 * 1000);
+    Pause(1500);
     EXPECT_EQ(send("4~"), pgup);
     d.send("Q");
     EXPECT_EQ(d.wait(5000), 0);
